Typing inside one line of the Plua editor repaints only that line, but a change that touches two or three lines at once still repaints the whole view, even when the number of lines stays the same. Indenting a couple of lines in one step does this, and so does a key that recolours the lines just below it. Please make a change over a short run of lines that are already laid out and keep their line breaks repaint just the lines around it. The view must still be redrawn in full when a line's height changes, and typing within one line must stay as cheap as it is.

The layout class exists to stop Qt from repainting the whole view on every key. Qt takes a change to reach `removed + added` characters from its start, so a recoloured line seems to run into the next one. `documentChanged` corrects that by taking the larger of the two numbers and checking whether the change stays inside one line. If it does, Qt is told of a change of `span` characters and repaints that line only.

Everything else goes to Qt unaltered. The `oneLine` test needs the same block count and a range that ends within the first line, so a change over two lines with an unchanged line count fails on its second half. Qt then drops the layouts of the lines it believes are touched and asks for a repaint of everything. That is necessary when lines move up or down, but here no line has to move unless its height changed.

Take three lines of six characters each, separators included, and indent the first two by two spaces in one edit block. Suppose the change is reported as `from` 0, `removed` 6, `added` 10. The first line now has length 8, the present test asks whether 0 + 10 is at most 8, and the answer is no. The whole view is repainted for two altered lines.

With the new code the same numbers go to `linesWithin`. The range does not fit the first line, so the method looks up the line at position 10, which is the second one, and arrives at 2 lines. If both were laid out before the change, each is passed to Qt as a change within itself, and Qt asks for two line repaints. For a single character typed in the first line, `span` is 1 or the length of the line, the first comparison holds, and the result is 1, as today.

The hard part is height. Qt compares a line's rect before and after laying it out, and repaints everything if the height differs. By the time `documentChanged` runs, the highlighter may already have dropped the lines of the layout, and then Qt would measure the new layout twice and see no difference. The present code solves this for one line with `m_noted` and `m_notedRect`, so several lines need several notes.

I take the notes where the single one is taken now, in the slot on `contentsChange` that is connected before the highlighter. At that moment the edit's own range is known, but not how far the recolouring will go. So `noteLines` starts at the first changed line and walks down while lines are laid out, up to `MaxLines`. Sixteen rects of finished layouts are cheap to read on a key compared with shaping text, so I accept that small cost even for ordinary typing.

A line without a note has an unknown old height, and guessing would risk stale text below it. A run of several lines is therefore passed on line by line only if all of its lines have notes. This also covers a replacement that removes and inserts line breaks: the block count can come out equal, but the newly made blocks have no layout yet, so the walk stops at the first of them and Qt repaints the view as before. The single-line case keeps its present tolerance, where a missing note merely lets Qt measure the line itself.

The end of the run needs care. When `from + span` is exactly the start of the following line, that line may have lost characters at its beginning, so `linesWithin` counts it. For a pure recolouring this means one extra line is repainted, which is harmless. The position is capped at the last character of the document, because a change that reaches the end, or one that took out more than it put in, can point beyond it.

The alternative I considered is emitting the line updates myself, without calling Qt's `documentChanged` per line. That would duplicate what Qt does about line counts, document width and document size, and those parts are private to it. Calling the base method once per line keeps all of that in Qt's hands, including its own decision to repaint everything when a height changes. The remaining lines are still passed on after such a decision, so every one of them gets its new layout.

While the lines are passed on one at a time, Qt's signals may ask for the rect of another line that has not had its turn. Returning an old rect for that one could mislead whoever measures, so `blockBoundingRect` answers from the note only for the line in `m_passed`. A line that was laid out early in this way would hide its old height, so `passOn` clears the layout of a noted line just before handing it over. The layout is about to be rebuilt anyway, so in the usual case clearing it costs no additional shaping.

The limit of 16 is a trade-off. Qt's own path only drops the layouts and leaves it to painting to rebuild the ones on screen, whereas passing lines on lays out each of them at once. For a large replacement or a long comment opened at the top of a file, that would mean work on lines nobody sees. A run that long covers much of a usual view in any case, so repainting all of it loses little.

The kept glyphs have to follow. Without the cache, each changed line would be shaped once for its layout and again for painting, so `keepGlyphs` now covers the whole run and one line either side. The present bookkeeping remembers only one position and finds the neighbours again when it switches the cache off. If several line breaks go in between, the neighbour it finds is no longer the one it switched on, and the old one holds on to its glyphs.

A list of cursors, one at the start of each kept line, fits both needs, because each cursor moves with its own line when text is inserted above it. When the wanted lines are the ones already kept, which is the case for consecutive keys in one line, the method returns without touching anything. A cursor can still end up on a different block if a paste of several lines lands exactly at a line's start. That only leaves a cache flag on one line and has no effect on what is drawn.

A test should count the area of update requests rather than look at pixels alone. Indenting two laid-out lines in one edit block should request those lines and not the full viewport, and a change of a single character should request what it does now. With wrapping on, a change over two lines that makes the second one wrap should repaint everything below it. It is also worth pinning that a replacement with fresh line breaks and an equal line count still repaints the view, and that a run longer than the limit does too. Callers such as the one that toggles `setActive` are unaffected, since `PluaSupport` keeps its interface.

@@ -10,102 +10,158 @@
 #include "pluaindentation.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The editor's layout, repainting only the line a change stays within.
+// The editor's layout, repainting only the few lines a change stays within.
 // Qt measures a change as reaching "removed + added" characters from its
 // start, so a recoloured line (reported as its whole length removed and
 // added) seems to reach into the next one and the whole view is repainted
 // on every key. A change that keeps the line count and stays inside one
-// line is passed on as what it is.
+// line is passed on as what it is; one over a few lines, all laid out
+// before it, is passed on line by line.
 //
-// Such a line is shaped once per key. Recolouring it inside the edit drops
-// its lines, and Qt would lay it out twice: once only to learn its height
-// before the change, which the layout notes before the colours change. The
-// line being edited keeps its shaped glyphs, so that placing the caret and
-// painting it do not shape it again.
+// Such a line is shaped once per change. Recolouring it inside the edit
+// drops its lines, and Qt would lay it out twice: once only to learn its
+// height before the change, which the layout notes before the colours
+// change. The changed lines keep their shaped glyphs, so that placing the
+// caret and painting them do not shape them again.
 class LineChangeLayout : public QPlainTextDocumentLayout
 {
 public:
     explicit LineChangeLayout(QTextDocument *document)
-        : QPlainTextDocumentLayout(document), m_blocks(document->blockCount()),
-          m_editedLine(document)
-    {
-        // Connected before the highlighter, so the line still has the
-        // lines of its layout from before the change.
-        connect(document, &QTextDocument::contentsChange, this, &LineChangeLayout::noteHeight);
+        : QPlainTextDocumentLayout(document), m_blocks(document->blockCount())
+    {
+        // Connected before the highlighter, so the changed lines still have
+        // their layouts from before the change.
+        connect(document, &QTextDocument::contentsChange, this, &LineChangeLayout::noteLines);
     }
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
-        if (m_inChange && block == m_noted && block.layout()->lineCount() == 0)
-            return m_notedRect;
+        if (m_passed.block.isValid() && block == m_passed.block &&
+            block.layout()->lineCount() == 0)
+            return m_passed.rect;
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
 protected:
     void documentChanged(int from, int removed, int added) override
     {
-        const QTextDocument *doc = document();
-        const int span = std::max(removed, added);
-        const QTextBlock block = doc->findBlock(from);
-        const bool oneLine = doc->blockCount() == m_blocks && block.isValid() && span > 0 &&
-                             from + span <= block.position() + block.length();
-        m_blocks = doc->blockCount();
-        if (oneLine) {
-            keepGlyphs(block);
-            m_inChange = true;
-            QPlainTextDocumentLayout::documentChanged(from, 0, span);
-            m_inChange = false;
+        const int blocks = document()->blockCount();
+        const int lines = blocks == m_blocks ? linesWithin(from, std::max(removed, added)) : 0;
+        m_blocks = blocks;
+        if (lines > 0) {
+            const QTextBlock first = document()->findBlock(from);
+            keepGlyphs(first, lines);
+            passOn(first, lines);
         } else {
             QPlainTextDocumentLayout::documentChanged(from, removed, added);
         }
-        m_noted = QTextBlock();
+        m_noted.clear();
     }
 
 private:
-    void noteHeight(int from)
-    {
-        const QTextBlock block = document()->findBlock(from);
-        m_noted = QTextBlock();
-        if (block.isValid() && block.layout()->lineCount() > 0) {
-            m_notedRect = QPlainTextDocumentLayout::blockBoundingRect(block);
-            m_noted = block;
-        }
-    }
-
-    void keepGlyphs(const QTextBlock &block)
-    {
-        const QTextBlock previous = m_editedLine.block();
-        if (previous == block && block.layout()->cacheEnabled())
+    // A line and its rect from before the change.
+    struct NotedLine
+    {
+        QTextBlock block;
+        QRectF rect;
+    };
+
+    // A change over more lines than this is left to Qt, which lays out only
+    // those that are painted.
+    static constexpr int MaxLines = 16;
+
+    // Notes the change's first line and the ones below it, as far as they
+    // are laid out: the highlighter may recolour them in the same change.
+    void noteLines(int from)
+    {
+        m_noted.clear();
+        QTextBlock block = document()->findBlock(from);
+        while (block.isValid() && block.layout()->lineCount() > 0 && m_noted.size() < MaxLines) {
+            m_noted.append(NotedLine{block, QPlainTextDocumentLayout::blockBoundingRect(block)});
+            block = block.next();
+        }
+    }
+
+    // How many lines a change that keeps the line count covers, or 0 when
+    // they cannot be passed on one by one. Several lines can only if the
+    // height of each from before the change is known.
+    int linesWithin(int from, int span) const
+    {
+        const QTextDocument *doc = document();
+        const QTextBlock first = doc->findBlock(from);
+        if (!first.isValid() || span <= 0)
+            return 0;
+        if (from + span <= first.position() + first.length())
+            return 1;
+        // A line that starts where the change ends counts too: it may have
+        // lost its beginning.
+        const QTextBlock last = doc->findBlock(std::min(from + span, doc->characterCount() - 1));
+        const int lines = last.blockNumber() - first.blockNumber() + 1;
+        const bool noted =
+            !m_noted.isEmpty() && m_noted.first().block == first && lines <= m_noted.size();
+        return noted ? lines : 0;
+    }
+
+    // Passes each line on as a change within it. Its layout is dropped
+    // first, so that its height from before comes from the note.
+    void passOn(const QTextBlock &first, int lines)
+    {
+        QTextBlock block = first;
+        for (int i = 0; i < lines; ++i, block = block.next()) {
+            if (i < m_noted.size() && m_noted.at(i).block == block) {
+                m_passed = m_noted.at(i);
+                block.layout()->clearLayout();
+            }
+            QPlainTextDocumentLayout::documentChanged(block.position(), 0, block.length());
+            m_passed = NotedLine();
+        }
+    }
+
+    void keepGlyphs(const QTextBlock &first, int lines)
+    {
+        // The lines either side are repainted with the changed ones (the
+        // caret's rect reaches into them).
+        QList<QTextBlock> wanted;
+        if (first.previous().isValid())
+            wanted.append(first.previous());
+        QTextBlock block = first;
+        for (int i = 0; i <= lines && block.isValid(); ++i, block = block.next())
+            wanted.append(block);
+
+        const bool same = std::equal(m_kept.cbegin(), m_kept.cend(), wanted.cbegin(), wanted.cend(),
+                                     [](const QTextCursor &kept, const QTextBlock &line) {
+                                         return kept.block() == line &&
+                                                line.layout()->cacheEnabled();
+                                     });
+        if (same)
             return;
-        // The lines either side are repainted with it (the caret's rect
-        // reaches into them).
-        if (previous.isValid())
-            setCache(previous, false);
-        setCache(block, true);
-        m_editedLine.setPosition(block.position());
-    }
-
-    static void setCache(const QTextBlock &block, bool on)
-    {
-        for (const QTextBlock &b : {block.previous(), block, block.next()})
-            if (b.isValid())
-                b.layout()->setCacheEnabled(on);
+        for (const QTextCursor &kept : std::as_const(m_kept))
+            kept.block().layout()->setCacheEnabled(false);
+        m_kept.clear();
+        for (const QTextBlock &line : std::as_const(wanted)) {
+            line.layout()->setCacheEnabled(true);
+            m_kept.append(QTextCursor(line));
+        }
     }
 
     int m_blocks;
-    bool m_inChange = false;
-    QTextBlock m_noted;
-    QRectF m_notedRect;
-    // A position in the line whose glyphs are kept; it follows edits.
-    QTextCursor m_editedLine;
+    // Lines that follow each other, from the change's first line on.
+    QList<NotedLine> m_noted;
+    // The noted line being passed on to Qt; its block is invalid when none.
+    NotedLine m_passed;
+    // A position in each line whose glyphs are kept; they follow edits.
+    QList<QTextCursor> m_kept;
 };
 
 // Gives `editor` the layout above before the highlighter is attached.
